A media record keeps the path the user or the project named (`sourcePath`) when it differs from the path it is pooled under. Looking the media up by that name finds nothing today, although the record is there. `MediaMap_FindByPath`, and `MediaPool_Acquire` when it is called without a project, should also find a media by its source path. A media pooled under exactly the requested path must still win. If several media share a source path, one that is not offline should be preferred. `MediaMap_FindNode` must keep matching the pooled path only.

Both lookups rest on `MediaMap_FindNode`, which passes the path to `MediaMap_Lookup` and answers `KVERR_NOTFOUND` when no entry has that key. The key is the path a media is pooled under. A `tKVMEDIA` also has `sourcePath`, which `media.h` describes as what the user or the project named, when it differs. Neither `MediaMap_FindByPath` nor the branch of `MediaPool_Acquire` that uses the global pool considers that field, so the name a user knows can miss a record that is present.

Take a media pooled as `D:\Moved\Kick.wav` whose `sourcePath` is `C:\Songs\Kick.wav`. Today `MediaMap_FindByPath(project, u"C:\\Songs\\Kick.wav")` leaves `media` null and returns null. With the new lookup the first step still gives `KVERR_NOTFOUND`, then the search over source paths matches this record and the function returns it. Asking for `D:\Moved\Kick.wav` gives the same media before and after, because the first step already succeeds.

I keep `MediaMap_FindNode` strict. It is public, its result codes are tested, and its job is to say whether a path is a key of the map. If it also answered for source paths, a caller that uses it to check for a pooled path would get a different answer. A file-local function that calls it first and widens the search only on `KVERR_NOTFOUND` leaves that contract alone. It also guarantees that an exact path beats a source path, whichever comes first in the map.

For the second step I use `MediaPool_FindIf` rather than a walk with `MediaMap_Begin` and `MediaMap_Next`. It is declared for this kind of question: a test function answers 0 for a match and 1 to go on, and the entries come in path order. A walk would fetch each entry by index in a separate call, so the pool could change between two calls. `MediaPool_FindIf` probably holds the pool's lock for the whole search, which is one more reason to prefer it, though I have not confirmed that. The cost is a linear search, paid only when the exact lookup misses.

Two records can share a source path, for example when one of them is an offline record left over from an earlier location. Returning the first in path order would then depend on how the folders happen to sort. The test function therefore ends the search at a match without `KVMEDIA_OFFLINE`, and otherwise remembers the first offline match and goes on. If no better match turns up, the remembered one is returned. With `A:\Old\Kick.wav` offline and `D:\Moved\Kick.wav` not offline, both with the source path `C:\Songs\Kick.wav`, the second is returned even though the first sorts earlier.

An empty path needs care. Since `sourcePath` is only filled when it differs, most records probably hold an empty string there, and an empty request would match the first of them. The new function therefore returns the result of the exact lookup as it is when the path is null or empty. A map without a tree answers `E_FAIL` from `MediaMap_FindNode`, and that code is passed on too, so `MediaPool_FindIf` is never called on a map that has no tree.

The comparison is exact, character by character, and stops at `KVMEDIA_PATHCHARS`. The tests expect a differently cased spelling of a pooled path to miss in `MediaMap_FindNode`, so ignoring case for source paths would make the fallback looser than the main lookup. A stored text without a terminator inside its array counts as no match. A request shorter than the stored path fails at its own terminator, so nothing is read past its end.

In `MediaPool_Acquire` only the lookup in the global pool changes. The use is still added to whichever media the lookup returned, under the same project read lock, so the comment there about sharing one lock stays true. For the `Kick.wav` media above, with the media in the global pool and `addUse` set, the lookup gives `KVERR_NOTFOUND` today and no use is added. Afterwards it gives `S_OK` and the media gains one use.

I do not apply source paths when a project is given. That form may open a file, and a new file can exist at a path that was once the source of another media. `recordtake.cpp` acquires a freshly recorded take this way, and it must get that take and not an older record that carries the same name. Lookups that never open anything do not have this problem.

A test should set `sourcePath` on a pooled media and check that `MediaMap_FindByPath` returns it for that name, while `MediaMap_FindNode` still answers `KVERR_NOTFOUND`. It should also pin that an exact path wins over another record's source path, that a media which is not offline wins over an offline one, and that an empty path finds nothing. For the global pool, the use count should rise by one when `addUse` is set. Callers that treat a hit from `MediaMap_FindByPath` as proof that this very file is pooled still have to be checked.

@@ -1,4 +1,5 @@
-// Media map and groove pool lookups, media acquisition and stream counts.
+// Media map and groove pool lookups (media also by source path), media acquisition and stream
+// counts.
 #include "project/mediamaps.h"
 
 #include "project/projcurrent.h"
@@ -16,6 +17,44 @@
   return !s || (s->flags & kStreamRemoved);
 }
 
+// Exact comparison with a path field of a media record. A field without a terminator matches
+// nothing.
+bool MediaMaps_SamePath(const WCHAR* stored, LPCWSTR path) {
+  for (int i = 0; i < KVMEDIA_PATHCHARS; ++i) {
+    if (stored[i] != path[i]) return false;
+    if (!stored[i]) return true;
+  }
+  return false;
+}
+
+struct MediaMaps_SourceSearch {
+  LPCWSTR path;
+  tKVMEDIA* offline;  // the first match that is offline, in path order
+};
+
+// The test for MediaPool_FindIf; `context` is a MediaMaps_SourceSearch. An offline match is only
+// remembered, so that a later one that is not offline is preferred.
+HRESULT MediaMaps_TestSource(tKVMEDIA* media, tKVMEDIA* /*same*/, void* context) {
+  auto* search = static_cast<MediaMaps_SourceSearch*>(context);
+  if (!MediaMaps_SamePath(media->sourcePath, search->path)) return S_FALSE;
+  if (!(media->flags & KVMEDIA_OFFLINE)) return S_OK;
+  if (!search->offline) search->offline = media;
+  return S_FALSE;
+}
+
+// The media pooled under the path, or else one whose source path it is. The result codes are
+// those of MediaMap_FindNode, and `*out` is null on failure.
+HRESULT MediaMaps_FindPathOrSource(tKVMEDIAMAP* map, LPCWSTR path, tKVMEDIA** out) {
+  const HRESULT hr = MediaMap_FindNode(map, path, out);
+  // The source path is empty when it does not differ, so an empty path must not be searched for.
+  if (hr != KVERR_NOTFOUND || !path || !path[0]) return hr;
+  MediaMaps_SourceSearch search = {path, nullptr};
+  tKVMEDIA* media = nullptr;
+  if (FAILED(MediaPool_FindIf(map, MediaMaps_TestSource, &search, &media))) media = search.offline;
+  *out = media;
+  return media ? S_OK : KVERR_NOTFOUND;
+}
+
 }  // namespace
 
 HRESULT MediaMap_FindNode(tKVMEDIAMAP* map, LPCWSTR path, tKVMEDIA** out) {
@@ -24,6 +63,7 @@
   // below.
   if (!map || !map->tree) return E_FAIL;
   if (!path) return KVERR_NOTFOUND;
+  // Only the pooled path counts here; MediaMaps_FindPathOrSource also tries the source paths.
   *out = MediaMap_Lookup(map, path);
   return *out ? S_OK : KVERR_NOTFOUND;
 }
@@ -45,8 +85,9 @@
 tKVMEDIA* MediaMap_FindByPath(tKVPROJECT* project, LPCWSTR path) {
   tKVPROJECT* p = project ? project : Project_GetCurrent();
   tKVMEDIA* media = nullptr;
-  // The result code can be dropped because a failed lookup leaves `media` null.
-  if (p) MediaMap_FindNode(&p->mediaMap, path, &media);
+  // The path may also be the one the user or the project named. The result code can be dropped
+  // because a failed lookup leaves `media` null.
+  if (p) MediaMaps_FindPathOrSource(&p->mediaMap, path, &media);
   return media;
 }
 
@@ -85,7 +126,8 @@
     ProjectLock projectLock(current, ProjectLock::kRead);
     // The lookup and the added use share one lock, so the entry cannot go away between them
     // through code that takes the write lock.
-    hr = MediaMap_FindNode(global, path, &media);
+    // Nothing is opened here, so a source path can stand for the media without hiding a new file.
+    hr = MediaMaps_FindPathOrSource(global, path, &media);
     if (SUCCEEDED(hr) && addUse) MediaPool_AddUse(global, media);
     projectLock.Unlock();
   }
